The FoxPro tests check the values an edit writes but say little about the bytes around them. A write that disturbed a neighbouring record, the rest of the header or an older memo could pass unnoticed. The sizes used also miss two boundaries: a memo that exactly fills its blocks, and a NULL bit beyond the first flags byte. Please have the tests pin what successful and refused edits leave unchanged in the files, and cover both boundaries, including a flags field too short for the table. The existing checks stay, and the engine itself does not change.

The present tests are good at one thing: they make an edit and then ask, through dbfread or through the table itself, whether the new value arrived. They are weaker on the opposite question, which is what the same write did to everything it had no business touching. For an engine that edits files in place this second question matters as much as the first, because damage to a neighbour is silent until somebody opens the other record.

The memo test shows the gap clearly. It reads the ".FPT" file before the edits, but only to take the next free block from its first four bytes, and the rest of that content is thrown away. Afterwards it checks the new memos, the header's next free block, the file size and the block size. Nothing compares the old memo bytes as a whole with what they were.

The old content is easy to pin. MemoFile is documented to append a memo at the real end of the file and to move the next-free pointer in the header. So, apart from the first four bytes, the old file must still be the beginning of the new one. Keeping the whole earlier content instead of one number from it makes that a single comparison.

For the table file I want the same strictness, and here three kinds of record need different expectations. Record 1 is not touched, so its bytes must be identical. Record 2 is deleted, so it must be identical except for its first byte, which becomes the deleted mark. Record 0 is edited in fields 0 and 5, so the texts of fields 1 to 4 must read as before. The appended record is already checked by value.

The header deserves its own check, shared between tests. Table's documented order of writes is the record and then the date for an edit, and the record, the end mark and then the count for an append. That means the version byte and everything from offset 8 to the end of the header must survive, while the three date bytes must equal those of the fixed clock and the count must grow by the number of records added. The file must also end right after the last record with a single end mark. I put this into one helper that takes the bytes before and after, and locate records through the header's own lengths, so that no test has to repeat field widths.

An autoincrementing table is the one case where the descriptors legitimately move, because ID's next number goes from 5 to 9 after two appends. I do not want to weaken the helper for that. Instead the test takes the table as it was built, puts 9 into the four bytes at offset 19 of ID's descriptor, and hands that over as the expected starting point. Any other changed descriptor byte then still fails. The second record of that table only ever sees refused edits, so its bytes can be compared directly too.

Refused values are the next weakness. In the Visual FoxPro test the bad values go through validate, which only answers a question. A real edit with the same kind of value should be refused by updateRecord, name the field in errorString and leave the table file byte for byte as it was. I run a short list of such values, one or more for each of the fields BORN, QTY, PRICE, STAMP, RATIO and OK.

For QTY the existing bad value is 3000000000, which is far outside the range. The more telling values are 2147483648 and -2147483649, the first number past each end of a signed 32-bit integer. A comparison that is off by one would refuse 3000000000 and still accept one of these. I also include 1.5, since FieldRule promises that a value is never rounded into its rule. For the other fields, 30 February and hour 25 are written in the right shape but do not exist, so they test more than "yesterday" does. For the message I only require that it contains the field's name, and do not fix the wording.

The memo sizes hide a boundary. With the 8-byte block header, "edited memo" needs 19 bytes and the long memo needs 158. Neither is a multiple of 64, 32 or 512. Suppose the engine computed the block count as size / blockSize + 1 instead of rounding up. For blocks of 64 that gives 1 and 3, for 32 it gives 1 and 5, and for 512 it gives 1 and 1, which are exactly the correct counts. The present checks would accept that mistake.

A memo of 56 characters in blocks of 64 settles it: 8 + 56 is 64, so one block is right, while the wrong formula gives 2. With 57 characters the total is 65 and two blocks are needed. I take four lengths per block size, one below the fit, the exact fit, one above it, and an exact fit of two blocks, and write them one after another into the same record. Each must start where the previous one ended, so a wrong count also shows up in the next round. The lengths all differ, so each edit really changes the memo.

The NULL flags have a similar blind spot. The auto table uses a flags field of one byte and only its two lowest bits. Code that always looked in the first byte would satisfy it. Nine nullable fields need nine bits, so the last one, F8, lies in bit 0 of the second byte. I give the first record flags 00 01, which makes F8 NULL and F7 not, and the second record flags 80 00, which makes it the other way round. Setting F8 in the first record must leave 00 00, and editing F0 in the second must leave 80 00, so F7 is still NULL afterwards. I leave out appending to this table, because whether a field without a value becomes NULL or merely blank in a new record is not something I can derive from the interface.

If the same nine fields come with a flags field of one byte, the ninth bit has no home. The header's nullFlagsMissing is described as covering fields that want bits which _NullFlags does not hold, so this table should open read-only for the same reason as one with no flags field, and its texts should still read. The existing read-only test only checks isReadOnly, the reason and the record's text, and tries no write. I therefore share a small helper that tries an update, an append and a delete, expects each to fail, and compares the file with its earlier bytes.

I considered comparing complete expected files instead. That would be stricter still, but it would tie the tests to details such as the padding bytes after a memo, and a failure would say little about which rule was broken. Separate comparisons for records, header and old memos give a useful message each. The only new include is Format.h, for the header offsets, the marks and le16, so that the helpers use the engine's own names for these positions and not bare numbers where a name exists.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include "platform/dbf/Format.h"
 #include "platform/dbf/Table.h"
 #include "tests/platform/dbf/DbfBuilder.h"
 #include "tests/platform/dbf/DbfTestHelpers.h"
@@ -48,6 +49,49 @@
   return v;
 }
 
+// One record as it lies in the file, its deleted mark first. The header's own lengths give the
+// place, so no test has to know how wide the fields are.
+QByteArray recordBytes(const QByteArray& file, int record) {
+  const int start = dbf::le16(file.constData() + dbf::kOffHeaderLength);
+  const int width = dbf::le16(file.constData() + dbf::kOffRecordLength);
+  return file.mid(start + qsizetype(record) * width, width);
+}
+
+// What a table file may show around its records after `added` appends: today's date, the higher
+// count, and one end mark right after the last record. The rest of the header is as it was.
+void expectOnlyCountAndDateMoved(const QByteArray& before, const QByteArray& after, int added) {
+  const int start = dbf::le16(before.constData() + dbf::kOffHeaderLength);
+  const int width = dbf::le16(before.constData() + dbf::kOffRecordLength);
+  const quint32 count = leAt(before, dbf::kOffCount) + quint32(added);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after.mid(dbf::kOffDate, 3), dbf::headerDateBytes(fixedToday()));
+  EXPECT_EQ(leAt(after, dbf::kOffCount), count);
+  const int rest = dbf::kOffHeaderLength;
+  EXPECT_EQ(after.mid(rest, start - rest), before.mid(rest, start - rest));
+  EXPECT_EQ(after.size(), start + qsizetype(count) * width + 1);
+  EXPECT_EQ(after.back(), dbf::kEndOfFile);
+}
+
+// A read-only table refuses each kind of write, and its file stays as it is.
+void expectNoWriteTaken(dbf::Table* t, const QString& path) {
+  const QByteArray before = readFile(path);
+  EXPECT_FALSE(t->updateRecord(0, {{0, QStringLiteral("y")}}));
+  EXPECT_FALSE(t->appendRecord({{0, QStringLiteral("y")}}));
+  EXPECT_FALSE(t->deleteRecord(0));
+  EXPECT_EQ(readFile(path), before);
+}
+
+// Nine fields F0 to F8 that may be NULL, one more than a single flags byte has bits for, then the
+// flags field with the given number of bytes.
+TableSpec nineNullable(int flagsBytes) {
+  TableSpec s;
+  s.version = 0x32;
+  s.language = 0x03;
+  for (int i = 0; i < 9; ++i) s.fields << FieldSpec{"F" + QByteArray::number(i), 'C', 4, 0, 0x02};
+  s.fields << FieldSpec{"_NullFlags", '0', flagsBytes, 0, 0x05};
+  return s;
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with an empty directory
 // that is removed with the object.
 class DbfFoxPro : public ::testing::Test {
@@ -66,7 +110,9 @@
     const QString fptPath = dir.filePath(QStringLiteral("FOX%1.FPT").arg(blockSize));
     // Taken before any edit: this is the block where the first new memo must land, and the edits
     // below move the number on.
-    const quint32 next = beAt(readFile(fptPath), 0);
+    const QByteArray fptBefore = readFile(fptPath);
+    const quint32 next = beAt(fptBefore, 0);
+    const QByteArray tableBefore = readFile(path);
     // With its 8-byte header this memo takes 158 bytes: three blocks of 64, five of 32, or a
     // single one of 512.
     const QString longMemo(150, u'm');
@@ -77,6 +123,8 @@
       ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
       EXPECT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
       EXPECT_EQ(foxTexts(t, 0).last(), "first memo");
+      // The fields between NAME and NOTES, which the edit below does not name.
+      const QStringList kept = foxTexts(t, 0).mid(1, 4);
       ASSERT_TRUE(t.updateRecord(0, {{0, QString::fromUtf8("Ännä")}, {5, QStringLiteral("edited memo")}}))
           << t.errorString().toStdString();
       ASSERT_TRUE(t.appendRecord({{0, QStringLiteral("Added")}, {1, QStringLiteral("7")}, {5, longMemo}}))
@@ -84,6 +132,7 @@
       // This leaves the first and the added record live. The deleted list grows to two, and the
       // record deleted here must still lead to its memo.
       ASSERT_TRUE(t.deleteRecord(2));
+      EXPECT_EQ(foxTexts(t, 0).mid(1, 4), kept);
     }
     // Each memo: its type (1, text) and length big-endian, then the bytes, padded to whole blocks
     // of the header's size; the header's next free block (big-endian) moves past them.
@@ -107,6 +156,17 @@
     // The edits must leave the header's block size alone, since the block numbers in the records
     // are only right for that size.
     EXPECT_EQ(quint8(fpt[6]) * 256 + quint8(fpt[7]), blockSize);
+    // New memos go behind the old ones, the replaced one included: after the next free block in
+    // the first four bytes, the old file is still the beginning of the new one.
+    EXPECT_EQ(fpt.mid(4, fptBefore.size() - 4), fptBefore.mid(4));
+
+    const QByteArray table = readFile(path);
+    expectOnlyCountAndDateMoved(tableBefore, table, 1);
+    // Record 1 was not touched, and deleting record 2 changes its mark and nothing behind it.
+    EXPECT_EQ(recordBytes(table, 1), recordBytes(tableBefore, 1));
+    QByteArray marked = recordBytes(tableBefore, 2);
+    marked[0] = dbf::kDeleted;
+    EXPECT_EQ(recordBytes(table, 2), marked);
 
     const QJsonObject read = dbfread(path);
     const QJsonArray live = read["live"].toArray();
@@ -134,6 +194,7 @@
                                         nullptr, &err),
             0)
       << err.toStdString();
+  const QByteArray before = readFile(path);
   {
     dbf::Table t;
     ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
@@ -153,6 +214,18 @@
     EXPECT_FALSE(t.validate({{3, QStringLiteral("1.23456")}}, &why));
     EXPECT_TRUE(why.startsWith("PRICE")) << why.toStdString();
     EXPECT_FALSE(t.validate({{4, QStringLiteral("yesterday")}}, &why));
+    // A real edit with such a value is refused as well, names the field and writes nothing. QTY
+    // gets the first number past each end of its range; the day and the hour have the right shape
+    // but do not exist.
+    const QList<QPair<int, const char*>> refused = {
+        {1, "2026-02-30"}, {2, "2147483648"},          {2, "-2147483649"}, {2, "1.5"},
+        {3, "1.23456"},    {4, "2026-12-16 25:00:00"}, {5, "ten"},         {6, "maybe"}};
+    for (const auto& [field, text] : refused) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(t.updateRecord(1, {{field, QString::fromLatin1(text)}}));
+      EXPECT_TRUE(t.errorString().contains(t.fields()[field].name)) << t.errorString().toStdString();
+      EXPECT_EQ(readFile(path), before);
+    }
     ASSERT_TRUE(t.updateRecord(1, {{0, QStringLiteral("Bob")},
                                    {2, QStringLiteral("7")},
                                    {3, QStringLiteral("-12.3456")},
@@ -192,7 +265,11 @@
   EXPECT_EQ(added["NOTES"].toString(), "appended memo");
   // An added record with no NULL in it must carry a flags byte of zero, not a blank one.
   EXPECT_EQ(added["_NULLFLAGS"].toString(), QString(QChar(0)));
-  // The first record is as it was.
+  // The first record is as it was, in its bytes and as dbfread reads it, and so is the header but
+  // for its date and count.
+  const QByteArray after = readFile(path);
+  EXPECT_EQ(recordBytes(after, 0), recordBytes(before, 0));
+  expectOnlyCountAndDateMoved(before, after, 1);
   EXPECT_EQ(live[0].toObject()["NOTES"].toString(), "memo one\r\nline two");
   // The engine shows four decimals, 3.2500, where dbfread's value comes back as 3.25: the same
   // amount in another form.
@@ -257,6 +334,13 @@
   // next number is stored 19 bytes into the descriptor.
   const int idDescriptor = 32;
   EXPECT_EQ(leAt(file, idDescriptor + 19), 9u);  // 5 and 7 handed out
+  // That number is all that moves in the descriptors, so it is put into the table as built before
+  // the two are compared.
+  QByteArray expected = buildTable(s);
+  expected.replace(idDescriptor + 19, 4, le32Bytes(9));
+  expectOnlyCountAndDateMoved(expected, file, 2);
+  // The second record saw refused edits only.
+  EXPECT_EQ(recordBytes(file, 1), recordBytes(expected, 1));
   dbf::Table again;
   ASSERT_TRUE(again.open(path));
   EXPECT_EQ(again.recordCount(), 4u);
@@ -273,6 +357,80 @@
   EXPECT_EQ(live[0].toObject()["NOTE"].toString(), "now set");
 }
 
+// The memo sizes where rounding up to whole blocks can go wrong: a block counted too many leaves a
+// hole before the next memo, one too few lets the next memo overwrite the end of this one.
+TEST_F(DbfFoxPro, AMemoThatFillsItsBlocksTakesNoneMore) {
+  for (int blockSize : {64, 32, 512}) {
+    SCOPED_TRACE(blockSize);
+    const QString path = writeFoxSample(dir.path(), QStringLiteral("fit%1").arg(blockSize), blockSize);
+    const QString fptPath = dir.filePath(QStringLiteral("FIT%1.FPT").arg(blockSize));
+    quint32 next = beAt(readFile(fptPath), 0);
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+    // The length of the text and the blocks it takes together with its 8-byte header.
+    const QList<QPair<int, int>> sizes = {
+        {blockSize - 9, 1}, {blockSize - 8, 1}, {blockSize - 7, 2}, {2 * blockSize - 8, 2}};
+    for (const auto& [length, blocks] : sizes) {
+      SCOPED_TRACE(length);
+      const QString memo(length, u'x');
+      ASSERT_TRUE(t.updateRecord(0, {{5, memo}})) << t.errorString().toStdString();
+      const QByteArray fpt = readFile(fptPath);
+      const quint32 end = next + quint32(blocks);
+      ASSERT_EQ(fpt.size(), qsizetype(end) * blockSize);
+      EXPECT_EQ(beAt(fpt, 0), end);
+      EXPECT_EQ(beAt(fpt, qsizetype(next) * blockSize + 4), quint32(length));
+      EXPECT_EQ(foxTexts(t, 0).last(), memo);
+      next = end;
+    }
+  }
+}
+
+TEST_F(DbfFoxPro, TheNinthNullBitLiesInTheSecondFlagsByte) {
+  // F8 is NULL in the first record (bit 0 of the second byte), F7 in the second one (bit 7 of the
+  // first byte).
+  TableSpec s = nineNullable(2);
+  s.records = {record(s, {"a", "b", "c", "d", "e", "f", "g", "h", "", QByteArray("\x00\x01", 2)}),
+               record(s, {"a", "b", "c", "d", "e", "f", "g", "", "i", QByteArray("\x80\x00", 2)})};
+  const QString path = dir.filePath(QStringLiteral("nine.dbf"));
+  writeFile(path, buildTable(s));
+  {
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+    EXPECT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
+    QByteArray raw;
+    ASSERT_TRUE(t.readRecord(0, &raw));
+    EXPECT_EQ(t.value(raw.constData(), 7).toString(), "h");
+    EXPECT_FALSE(t.value(raw.constData(), 8).isValid());
+    ASSERT_TRUE(t.updateRecord(0, {{8, QStringLiteral("set")}})) << t.errorString().toStdString();
+    ASSERT_TRUE(t.readRecord(0, &raw));
+    EXPECT_EQ(t.value(raw.constData(), 8).toString(), "set");
+    // An edit of another field leaves F7 NULL.
+    ASSERT_TRUE(t.updateRecord(1, {{0, QStringLiteral("new")}})) << t.errorString().toStdString();
+    ASSERT_TRUE(t.readRecord(1, &raw));
+    EXPECT_EQ(t.value(raw.constData(), 0).toString(), "new");
+    EXPECT_FALSE(t.value(raw.constData(), 7).isValid());
+    EXPECT_EQ(t.value(raw.constData(), 8).toString(), "i");
+  }
+  // The flags are the last field, so they are the last two bytes of each record.
+  const QByteArray file = readFile(path);
+  EXPECT_EQ(recordBytes(file, 0).right(2), QByteArray("\x00\x00", 2));
+  EXPECT_EQ(recordBytes(file, 1).right(2), QByteArray("\x80\x00", 2));
+}
+
+// Here the flags field exists, but its one byte has no bit for the ninth field.
+TEST_F(DbfFoxPro, AFlagsFieldTooShortForItsBitsLeavesTheTableReadOnly) {
+  TableSpec s = nineNullable(1);
+  s.records = {record(s, {"a", "b", "c", "d", "e", "f", "g", "h", "i", QByteArray(1, '\0')})};
+  const QString path = dir.filePath(QStringLiteral("short.dbf"));
+  writeFile(path, buildTable(s));
+  dbf::Table t;
+  ASSERT_TRUE(t.open(path)) << t.errorString().toStdString();
+  EXPECT_TRUE(t.isReadOnly());
+  EXPECT_TRUE(t.readOnlyReason().contains("null flags")) << t.readOnlyReason().toStdString();
+  EXPECT_EQ(foxTexts(t, 0), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}));
+  expectNoWriteTaken(&t, path);
+}
+
 // NAME is marked as able to be NULL, but no field holds the bit that would say so. The values can
 // still be read, so the table opens, but not for editing.
 TEST_F(DbfFoxPro, NullBitsWithoutTheirFlagsFieldLeaveTheTableReadOnly) {
@@ -287,4 +445,5 @@
   EXPECT_TRUE(t.isReadOnly());
   EXPECT_TRUE(t.readOnlyReason().contains("null flags")) << t.readOnlyReason().toStdString();
   EXPECT_EQ(foxTexts(t, 0), QStringList({"x"}));
-}
+  expectNoWriteTaken(&t, path);
+}
